The packed picture tests mostly judge the packer by whole-picture round trips. A header writer and reader that agree on a wrong byte order would still pass, and a fault in one packing stage shows only as a damaged picture. Please pin the header's byte layout, the caller-supplied pixel limit, the forward channel delta and the run-length packing directly. Also check that hint distances give the LZ packer matches a shallow search misses, and that forced packs carry a correct size and data length. Existing checks must stay as strict as they are.

The packed picture is a stored format, so its tests have two jobs: they must show that the packer and decoder agree with each other, and that both agree with the documented bytes. The forced-stage loop in the round-trip test does the first job well, but for the header it looks at a single byte, `(*forced)[2]`, which holds the stage bits. The width, the height and the data length of a forced pack are only checked indirectly, when the decoder accepts the result.

That indirect check has a blind spot. `PackedFile` builds its headers with `WritePackedHeader`, and the decoder presumably reads them with `ReadPackedHeader`. If both functions swapped the two bytes of the width, a round trip would still succeed, while files already saved would stop opening. Only a comparison with literal bytes catches this, so I want one test that writes a header and spells out the result.

For that test I choose field values whose bytes all differ. `dataLength` is 0x01020304, which must be stored as 04 03 02 01, and `lzLength` is 0x05060708, stored as 08 07 06 05. The width 0x090A becomes 0A 09 and the height 0x0B0C becomes 0C 0B. A swapped field or a big-endian write therefore changes the expected bytes visibly. With a small value such as 2, most of the bytes would be zero, and several mistakes could look alike.

The first two bytes of the header are documented as free. I start the comparison at byte 2, because a test that demanded zeros there would fix something the format deliberately leaves open. The same test then reads the header back field by field, and checks that a buffer of 15 bytes gives an empty result. I set both stage bits, because `lzLength` has a meaning only when the run-length stage is present.

In the forced-stage loop I keep the check of byte 2 and add the parsed header beside it. The width and height must match the sample, and `dataLength` must equal the packed size minus `kPackedHeaderSize`. The documented format is a header followed by the compressed stream, so nothing should remain after it. If the length were too small or too large, this check would name the length itself, instead of leaving me to infer it from a failed decode.

`DecodePackedPicture` also takes an optional `maxPixels`, which the fuzz target uses to keep its runs short. The refusal loop calls the function without it, so only the default limit takes part there. The 2 x 1 picture in `good` is enough to find the boundary: a limit of 2 must accept it and a limit of 1 must refuse it. The default is described as "at most this many pixels", so I read the limit as inclusive.

The forward channel delta deserves its own example, because a packed picture with wrong differences gives little hint of where the error arose. I use three pixels. Blue goes from 250 to 4, and the stored difference is 10 after wrapping at 256. Green goes from 30 to 20, which gives 246. In the last pixel red falls from 7 to 0, giving 249, and alpha falls from 255 to 0, giving 1. The first pixel keeps its values, because the running sums start from zero.

These expected bytes do not depend on how `ApplyChannelDelta` is written. `UndoChannelDelta` is a running sum per channel, and such a sum has exactly one inverse, so any correct packer must produce them. After the literal example I apply and undo the delta over the sample pictures. That covers longer buffers and varied widths, where a vectorised loop and its remainder loop, if there are any, would both take part.

The run-length packer may choose among copies and elements of several sizes, and I do not want a test to dictate those choices. I therefore decode its output and compare it with the input, at three values of `minimumRun`. The cases aim at the limits of the control bytes. One copy holds at most 128 bytes, so 132 and 1000 bytes of noise are both too long for one. One run holds at most 8192 elements, so 9000 pixels cannot fit in a single run.

I also include patterns with a period of 1, 2 and 3 bytes, and a mixture in which runs begin at offsets that are not multiples of four. The destination is filled with 0xEE before decoding, so a byte left unwritten shows up unless the input happens to hold that value there. Pinning exact sizes here would be tempting, but it would turn a harmless improvement of the packer into a test failure.

Hint distances need a more careful example, because on ordinary data the search finds the same matches anyway. I take a row of 256 bytes, reduce each to 0 or 1, and repeat the row once. There are then only eight different strings of three bytes, so the most recent occurrence is nearly always close by. With `searchDepth` 1 the packer should look at that one position and miss the full match 256 bytes back, which the hint supplies.

The size bound follows from the format. With the hint, the second row can be one long match of 256 bytes, which costs three code bytes and one flag bit, or 25 bits. The total can therefore be at most four bytes more than the first row packed alone, given that the parse is documented as optimal. I also require the hinted stream to be smaller than the one found by search alone. A second hint of 600 lies beyond all 512 bytes, so it checks that an unreachable distance is passed over.

This example needs reproducible noise, and so does the run-length test. The code-form test already has a generator, but it is a lambda tied to its own local `seed`. I move the arithmetic into a shared helper that takes the seed by reference, and leave `noise` as a thin wrapper around it. The sequence for seed 12345 stays the same, because the multiplier, the increment and the shift are unchanged, so that test still packs the same input.

I considered growing the round-trip loop to cover all of this, since it already visits the sample pictures. That would keep the weakness I started from, because a failure would still point at a whole picture. Small tests per stage name the stage that broke. The main assumptions to confirm on the first run are that the pixel limit is inclusive and that a depth of 1 really means one candidate; both rest on the documented interface.

@@ -22,6 +22,16 @@
   return out;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// n pseudo-random bytes. The seed moves on, so successive calls continue one sequence, and a fixed
+// starting seed gives the same bytes on every run.
+Bytes Noise(uint32_t& seed, size_t n) {
+  Bytes out(n);
+  for (uint8_t& b : out) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return out;
+}
 
 struct LzCase {
   const char* name;
@@ -213,6 +223,20 @@
   }
 }
 
+TEST(PackedChannelDelta, ForwardDeltaIsTheInverse) {
+  // The first pixel stays; each later byte becomes its difference from the same channel one pixel
+  // back, modulo 256, so 250 to 4 gives 10 and 30 to 20 gives 246.
+  Bytes bytes = {250, 30, 7, 255, 4, 20, 7, 255, 4, 21, 0, 0};
+  ApplyChannelDelta(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (Bytes{250, 30, 7, 255, 10, 246, 0, 0, 0, 1, 249, 1}));
+  for (const test::SamplePicture& sample : test::VariedPictures()) {
+    Bytes copy = sample.bgra;
+    ApplyChannelDelta(copy.data(), copy.size());
+    UndoChannelDelta(copy.data(), copy.size());
+    EXPECT_TRUE(copy == sample.bgra) << sample.name;
+  }
+}
+
 // Header and data back to back; dataLength always matches data's size, and the default lzLength of
 // 0 serves the stage-0 files whose LZ output is the pixel data.
 Bytes PackedFile(uint8_t stages, uint8_t bpp, uint16_t w, uint16_t h, const Bytes& data, uint32_t lzLength = 0) {
@@ -227,6 +251,32 @@
   WritePackedHeader(header, out.data());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+TEST(PackedHeaderLayout, FieldsSitAtTheirLittleEndianOffsets) {
+  // Every byte of the four multi-byte fields differs, so a swapped field or byte order shows.
+  PackedHeader header;
+  header.stages = kStageRunLength | kStageDelta;
+  header.bytesPerPixel = 4;
+  header.dataLength = 0x01020304;
+  header.lzLength = 0x05060708;
+  header.width = 0x090A;
+  header.height = 0x0B0C;
+  Bytes raw(kPackedHeaderSize);
+  WritePackedHeader(header, raw.data());
+  // Bytes 0 and 1 are free in the format, so the comparison starts at byte 2.
+  EXPECT_EQ(Bytes(raw.begin() + 2, raw.end()),
+            (Bytes{0xC0, 4, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B}));
+  auto read = ReadPackedHeader(raw.data(), raw.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stages, header.stages);
+  EXPECT_EQ(read->bytesPerPixel, header.bytesPerPixel);
+  EXPECT_EQ(read->dataLength, header.dataLength);
+  EXPECT_EQ(read->lzLength, header.lzLength);
+  EXPECT_EQ(read->width, header.width);
+  EXPECT_EQ(read->height, header.height);
+  // One byte short of a header is no header.
+  EXPECT_FALSE(ReadPackedHeader(raw.data(), raw.size() - 1));
 }
 
 TEST(PackedPicture, DecodesEachStageCombination) {
@@ -296,6 +346,10 @@
       {"stream shorter than the picture", PackedFile(0, 4, 3, 1, pixels)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodePackedPicture(c.file.data(), c.file.size())) << c.name;
+  // The caller's own limit counts pixels and is inclusive: the 2 x 1 picture passes a limit of 2
+  // and fails a limit of 1.
+  EXPECT_TRUE(DecodePackedPicture(good.data(), good.size(), 2));
+  EXPECT_FALSE(DecodePackedPicture(good.data(), good.size(), 1));
 }
 
 // The packer: every sample picture comes back pixel for pixel, with the stages chosen freely
@@ -318,6 +372,12 @@
       // Header byte 2 holds the stage bits, so a forced pack must report exactly the ones asked
       // for.
       EXPECT_EQ((*forced)[2], stages);
+      auto header = ReadPackedHeader(forced->data(), forced->size());
+      ASSERT_TRUE(header) << sample.name << " stages " << int(stages);
+      EXPECT_EQ(header->width, sample.width) << sample.name;
+      EXPECT_EQ(header->height, sample.height) << sample.name;
+      // The compressed data runs from the header to the end of the file.
+      EXPECT_EQ(header->dataLength, forced->size() - kPackedHeaderSize) << sample.name;
       // The free choice of stages must never come out larger than any forced combination.
       EXPECT_LE(packed->size(), forced->size()) << sample.name << " stages " << int(stages);
       auto back = DecodePackedPicture(forced->data(), forced->size());
@@ -388,14 +448,7 @@
 TEST(PackedPictureEncoder, UsesEveryCodeFormWhereItHelps) {
   // A fixed seed makes the noise, and so the encoder's choices, the same on every run.
   uint32_t seed = 12345;
-  auto noise = [&](size_t n) {
-    Bytes out(n);
-    for (auto& b : out) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(seed >> 16);
-    }
-    return out;
-  };
+  auto noise = [&](size_t n) { return Noise(seed, n); };
   Bytes a = noise(60);   // literal runs
   Bytes b = noise(700);  // noise between repeats
   // b returns twice: its bytes 100 to 111 ten bytes after it ends, 610 back, and its first 100
@@ -421,6 +474,63 @@
   EXPECT_GT(counts.long4096, 0);
 }
 
+// The run-length stage alone: whatever mix of copies and runs the packer picks, the decoder must
+// give the same bytes back.
+TEST(PackedPictureEncoder, RunLengthStageRoundTrips) {
+  uint32_t seed = 99;
+  auto pattern = [](const Bytes& element, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), element.begin(), element.end());
+    return out;
+  };
+  // One copy holds at most 128 bytes and one run at most 8192 elements, so the longer cases need
+  // several control bytes.
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"one pixel", {1, 2, 3, 4}},
+      {"noise just past one copy", Noise(seed, 132)},
+      {"noise of several copies", Noise(seed, 1000)},
+      {"one byte value", Repeat(5, 20000)},
+      {"period of 2 bytes", pattern({1, 2}, 600)},
+      {"period of 3 bytes", pattern({1, 2, 3}, 400)},
+      {"more equal pixels than one run holds", pattern({1, 2, 3, 4}, 9000)},
+      {"runs at odd offsets between noise",
+       Concat({Noise(seed, 130), Repeat(0, 50), Noise(seed, 3), pattern({9, 8, 7}, 43)})},
+  };
+  for (const auto& c : cases) {
+    for (size_t minimumRun : {8u, 12u, 64u}) {
+      Bytes runs = EncodeRunLengthStage(c.data.data(), c.data.size(), minimumRun);
+      Bytes back(c.data.size(), 0xEE);
+      EXPECT_TRUE(DecodeRunLengthStage(runs.data(), runs.size(), back.data(), back.size()))
+          << c.name << " minimum " << minimumRun;
+      EXPECT_TRUE(back == c.data) << c.name << " minimum " << minimumRun;
+    }
+  }
+}
+
+TEST(PackedPictureEncoder, HintDistancesFindWhatAShallowSearchMisses) {
+  // Bytes of 0 and 1 form only eight different 3-byte strings, so a search of depth 1 stops at a
+  // near occurrence and misses the equal row 256 back.
+  uint32_t seed = 2024;
+  Bytes row = Noise(seed, 256);
+  for (uint8_t& b : row) b = static_cast<uint8_t>(b >> 7);
+  Bytes data = Concat({row, row});
+  Bytes alone = EncodeLzStage(row.data(), row.size(), 1);
+  Bytes searched = EncodeLzStage(data.data(), data.size(), 1);
+  // The hint of 600 reaches before the start from every position and must be passed over.
+  Bytes hinted = EncodeLzStage(data.data(), data.size(), 1, {256, 600});
+  for (const Bytes& lz : {searched, hinted}) {
+    Bytes back(data.size(), 0xEE);
+    EXPECT_TRUE(DecodeLzStage(lz.data(), lz.size(), back.data(), back.size()));
+    EXPECT_EQ(back, data);
+  }
+  // The second row costs at most one long match of 256 bytes: 25 bits, so four bytes at most.
+  EXPECT_LE(hinted.size(), alone.size() + 4);
+  EXPECT_LT(hinted.size(), searched.size());
+}
+
 TEST(PackedPictureEncoder, ParsesOptimallyOnSmallInputs) {
   // A run of 300 equal bytes after one literal: one literal and two long matches (256 + 43),
   // 9 + 25 + 25 bits, are the cheapest; the packer must not spend more.
